The icon tests that load a real file each build their search folders by hand and each decide for themselves what counts as a found icon. One checks that the icon is valid and has a width, another checks only validity, and the test of the icon shipped beside the executable checks only that something came back. Make these tests share one folder layout and one meaning of "an icon was found", as strict as the strictest of them today. Keep the existing checks and the test names. Otherwise a useless icon can pass in one test and fail in another.

Three tests load an icon through `load_icon_from` and expect to get one, and they disagree on what that means. `DamagedIconIsSkippedSilentlyAndTheNextValidOneUsed` asks for a value, then `IsOk()`, then a width above 0. `InstalledDataFolderIsFoundFromTheExecutablesFolder` stops after `IsOk()`. `ShippedBesideTheExecutable` only asks `has_value()`. Nothing in the purpose of these tests explains the difference; the same few lines seem to have been written out separately and to have ended at different points.

The setup is repeated too. The installed-folder test fills a `ResourceFolders` with the same `bin` path three times plus a `share` path, and then creates `bin`. The damaged-icon test fills one with `res`, `prog`, `exe` and an empty installed folder, and then creates the first three one by one. Both want the same thing: the ordinary folders exist and are empty, so that an icon can only come from where the test puts it.

I put two helpers in the anonymous namespace that already holds `copy_icon` and `write_text`. `make_search_folders` takes a root and returns the filled `ResourceFolders` with the first three folders created. `expect_icon_found` takes a `ResourceFolders`, runs the search and applies all three checks. The tests then state only what is particular to them: which files they place, and whether the search should succeed.

A gtest fixture would be the other obvious way to share the setup. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `AppIcon` test would have to become a fixture test or move to a suite with another name. The shipped-icon test has no use for a temporary folder at all. Free functions avoid this, and each test keeps its own `TempDir`, so the lifetime of the folder remains plain to read.

The two layouts differ, so the shared one needs some care. Giving the installed folder a path in the damaged-icon test does no harm: that folder is never created there, and it is searched after all the others. The icon at `f.program / "icon" / "icon.ico"` is therefore still the fourth place, behind two damaged files and one missing file, and the comment that says so stays true. The first expectation in that test, that nothing is found anywhere, also holds, because a missing candidate is passed over silently.

For the installed-folder test, the change is from one empty folder used three times to three empty folders. With a root of `/tmp/t`, the present setup searches `/tmp/t/bin` in all three roles and then `/tmp/t/share/velmora-image-converter`. With the helper, the roles are `/tmp/t/res`, `/tmp/t/prog` and `/tmp/t/exe`, followed by the same `share` folder. In both cases the load before `copy_icon` has to fail and the load after it has to succeed, so the test proves the same point. Its comment mentions the single `bin` folder, so the wording has to follow the new layout.

The stricter check matters most for the shipped icon. Suppose `load_icon_from` one day returns an optional holding a `wxIcon` whose `IsOk()` is false. Today `ShippedBesideTheExecutable` sees `has_value()` as true and passes; through `expect_icon_found` it fails at the `IsOk()` line. Likewise, a valid icon with a width of 0 passes the installed-folder test today and would fail the `GetWidth()` line afterwards.

I expect the added checks to hold with the program as it stands. `load_icon_from` promises the first valid icon and passes over damaged files, so a returned icon should already satisfy `IsOk()`. The installed-folder test copies its icon with `copy_icon`, as the damaged-icon test does, and the damaged-icon test already requires a width above 0 of it. The icon in the build folder is probably a copy of that same resource, so its width should be positive as well.

One gtest detail shapes the helper. `ASSERT_TRUE` in a function that returns `void` leaves only that function, not the calling test. Inside `expect_icon_found` that is enough to prevent dereferencing an empty optional, but a test that went on to rely on the icon would keep running. All three tests call the helper as their last statement, so nothing follows a failure, and the helper's comment should state this condition. A failure is then reported at a line of the helper, but each test calls it once, so the test's name is enough to identify the call.

The negative checks stay as they are. `EXPECT_FALSE(velmora::load_icon_from(...).has_value())` is a single line with a single meaning, and wrapping it would hide more than it saves. The `fs::exists` check on the shipped `icon.ico` also stays, since it separates a file that was never put there from one that does not load. No new header is needed, because the helpers use only types and calls these tests already use.

@@ -67,6 +67,26 @@
   std::ofstream(to, std::ios::binary) << text;
 }
 
+// Search folders below `root`, each at a place of its own. The first three are created empty, so
+// an icon can come only from where a test puts it. The installed folder gets a path but is not
+// created, as on a machine without an installation.
+velmora::ResourceFolders make_search_folders(const fs::path& root) {
+  velmora::ResourceFolders f{root / "res", root / "prog", root / "exe",
+                             root / "share" / "velmora-image-converter"};
+  for (const fs::path& folder : {f.resource, f.program, f.executable})
+    fs::create_directories(folder);
+  return f;
+}
+
+// Checks that the search finds an icon and that the icon is usable: valid, and with a width. A
+// failed ASSERT leaves only this function and not the test, so a test calls it as its last step.
+void expect_icon_found(const velmora::ResourceFolders& f) {
+  const auto icon = velmora::load_icon_from(f);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_TRUE(icon->IsOk());
+  EXPECT_GT(icon->GetWidth(), 0);
+}
+
 }  // namespace
 
 TEST(AppIcon, CandidatesInSearchOrder) {
@@ -93,24 +113,17 @@
             (fs::path(VELMORA_BINARY_DIR) / ".." / "share" / "velmora-image-converter").lexically_normal());
 
   velmora::testing::TempDir dir;
-  // The other three folders are one empty "bin", so an icon can come only from the installed
-  // folder. The failed load before the copy proves that.
-  const velmora::ResourceFolders installed{dir.path() / "bin", dir.path() / "bin", dir.path() / "bin",
-                                           dir.path() / "share" / "velmora-image-converter"};
-  fs::create_directories(dir.path() / "bin");
-  EXPECT_FALSE(velmora::load_icon_from(installed).has_value());
-  copy_icon(installed.installed / "icon.ico");
-  auto icon = velmora::load_icon_from(installed);
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_TRUE(icon->IsOk());
+  // The other three folders stay empty, so an icon can come only from the installed folder. The
+  // failed load before the copy proves that.
+  const velmora::ResourceFolders search = make_search_folders(dir.path());
+  EXPECT_FALSE(velmora::load_icon_from(search).has_value());
+  copy_icon(search.installed / "icon.ico");
+  expect_icon_found(search);
 }
 
 TEST(AppIcon, DamagedIconIsSkippedSilentlyAndTheNextValidOneUsed) {
   velmora::testing::TempDir dir;
-  velmora::ResourceFolders f{dir.path() / "res", dir.path() / "prog", dir.path() / "exe", ""};
-  fs::create_directories(f.resource);
-  fs::create_directories(f.program);
-  fs::create_directories(f.executable);
+  const velmora::ResourceFolders f = make_search_folders(dir.path());
   EXPECT_FALSE(velmora::load_icon_from(f).has_value());  // nothing anywhere
 
   write_text(f.resource / "icon.ico", "not an icon at all");
@@ -122,16 +135,13 @@
   // This is the fourth place in the search order, so the loader has to pass two damaged files and
   // one missing file to reach it.
   copy_icon(f.program / "icon" / "icon.ico");
-  auto icon = velmora::load_icon_from(f);
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_TRUE(icon->IsOk());
-  EXPECT_GT(icon->GetWidth(), 0);
+  expect_icon_found(f);
 }
 
 TEST(AppIcon, ShippedBesideTheExecutable) {
   EXPECT_TRUE(fs::exists(fs::path(VELMORA_BINARY_DIR) / "icon.ico"));
   velmora::ResourceFolders f{VELMORA_BINARY_DIR, VELMORA_BINARY_DIR, VELMORA_BINARY_DIR, ""};
-  EXPECT_TRUE(velmora::load_icon_from(f).has_value());
+  expect_icon_found(f);
 }
 
 TEST(GuiPoster, CallsRunOnTheGuiThreadInOrder) {
